`bump` gives a wrong picture when `dest` overlaps the height map `s`, most obviously when both are the same buffer. Rows that are already lit get read back as heights for later rows, so relief appears that the map does not contain, and nothing signals the mistake. Lighting should always follow the heights as they were when the call was made, whether `dest` is the map itself or starts before or after it in the same memory. Calls with separate buffers must produce exactly the picture they produce today, and the outermost rows and columns of `dest` must stay unwritten.

`bump` walks the rows from 1 to `SCREEN_H - 2`. For each one it computes a scratch row `lit` from `row`, `above` and `below`, then copies the inner 318 pixels to `dest`. All three input pointers point straight into `s`. The scratch row keeps the inner loop free of aliasing within a single row, but it does nothing about aliasing between rows. Once a row has been copied out, the next iteration reads whatever `s` now holds.

The simplest failing case is `dest == s`. Take a flat map with every height at 100 and a column that the light does not reach. Row 1 has a vertical slope of 100 - 100 = 0, and its pixel is written as 0. For row 2, `above[x]` is now that 0 instead of 100, while `below[x]` is still 100, so the slope passed to `falloff` is -100. The map is flat, so it should be 0. Each later row inherits the same kind of error from the row before it.

When `dest` starts after `s`, the damage moves forward. With `dest == s + SCREEN_W` on the same flat map, row 1 is written over map row 2 before row 2 has been read as the current row. By row 3, `above` points at those written pixels, and an unlit column again gives a slope of -100 instead of 0. Saving the row above is therefore enough for `dest == s` but not for this layout, because heights that are still to be read have already been overwritten.

The remedy is the one `memmove` uses, namely to choose the direction by the order of the pointers. If `dest` does not start after `s`, I go from the top. The pixels written for row y then lie at or before the same pixels of map row y, so they can only cover that row and earlier ones. If `dest` starts after `s`, I go from the bottom, and the writes can only cover row y and later ones. In both directions the current row and the neighbour still ahead are intact in the map. Only the neighbour just passed may be damaged, so I copy its heights into a local `passed` row before writing out its pixels.

With that, row 2 of the in-place example takes `above` from `passed`, which still holds 100, and its slope is 0. In the shifted example the walk starts at row 198, with `passed` loaded from row 199. When it reaches row 3, `above` is still the untouched map row 2 and `below` is the saved row 4, so the slope is 0 again.

The obvious alternative is to light the whole picture into a scratch frame and copy it at the end. That handles any overlap too, but it needs 64000 bytes of scratch and a second pass over the frame on every call. One saved row costs 320 bytes and a short copy per row. Simply documenting that the buffers must not overlap would leave a silent wrong result in place. I also keep the pixel loop inside `bump`, because `lit` is a local array there and the compiler can see that it does not alias the inputs.

A plain `<` on pointers into different arrays has an unspecified result, and separate buffers are the usual case: the part6 scene passes `bump_map` and `temp_ind`. `std::less` guarantees a consistent total order, so I use it, which requires `<functional>`. For separate buffers either direction gives the same picture, because each row depends only on unmodified heights. The copy to `dest` keeps its offset and length, so rows 0 and 199 and columns 0 and 319 are still not written.

A test should light an uneven map into a separate buffer and compare that with the result of lighting a copy of the map in place. It should repeat the comparison with `dest` shifted by one row and by a few bytes in each direction, inside a buffer large enough for both pictures. Only the inner pixels should be compared in those runs, since the border of an overlapping `dest` holds whatever the shared memory held. An uneven map matters because it also exposes errors in the horizontal neighbours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/screen.h"
 
@@ -58,6 +59,12 @@
 // copied out: the neighbours of columns 0 and 319 are the bytes next to the row
 // (inside the map for rows 1 to 198), and the scratch row cannot overlap the
 // map, so the loop runs over whole vectors.
+//
+// dest may overlap the map or be the map itself; the light always falls on the
+// heights as they were at the call. The rows are taken from the top, or from the
+// bottom if dest starts after s, so that the pixels written for a row can only
+// cover heights of that row and of rows already worked out. Of these the next
+// row still needs its one neighbour, whose heights are kept in a local copy.
 void bump(uchar *s, uchar *dest, int i, int j)
 {
     i = std::clamp(i, -LIGHT_REACH, SCREEN_W + LIGHT_REACH);
@@ -66,16 +73,25 @@
     int16_t lx[SCREEN_W];  // the light vector's x, column by column
     for (int x = 0; x < SCREEN_W; x++)
         lx[x] = static_cast<int16_t>(x - i);
-    for (int y = 1; y < SCREEN_H - 1; y++) {
+    // std::less also orders pointers into separate buffers, where < need not.
+    const bool from_bottom = std::less<const uchar *>()(s, dest);
+    const int first = from_bottom ? SCREEN_H - 2 : 1;
+    const int step = from_bottom ? -1 : 1;
+    uchar passed[SCREEN_W];  // the heights of the row before this one in the walk
+    std::memcpy(passed, s + (first - step) * SCREEN_W, SCREEN_W);
+    for (int n = 0; n < SCREEN_H - 2; n++) {
+        const int y = first + n * step;
         const uchar *row = s + y * SCREEN_W;
-        const uchar *above = row - SCREEN_W;
-        const uchar *below = row + SCREEN_W;
+        const uchar *above = from_bottom ? row - SCREEN_W : passed;
+        const uchar *below = from_bottom ? passed : row + SCREEN_W;
         const int16_t ly = static_cast<int16_t>(y - j);
         for (int x = 0; x < SCREEN_W; x++) {
             const int16_t c1 = falloff(static_cast<int16_t>(row[x - 1] - row[x + 1]), lx[x]);
             const int16_t c2 = falloff(static_cast<int16_t>(above[x] - below[x]), ly);
             lit[x] = static_cast<uchar>(static_cast<int16_t>(c1 * c2) >> LIGHT_SHIFT);
         }
+        // Writing to dest may destroy this row's heights, so they are saved first.
+        std::memcpy(passed, row, SCREEN_W);
         std::memcpy(dest + y * SCREEN_W + 1, lit + 1, SCREEN_W - 2);
     }
 }
